Private temporary folders stay behind when they should be removed. One read-only file inside is enough to keep a folder for good. A file that a virus scanner holds for a moment makes an explicit removal fail at once. A crashed run's folder is also kept while an unrelated program runs under its old process id.

Read-only files and links should go with the folder. An explicit removal should wait a fraction of a second for held files, but the sweep for stale folders should not wait. The sweep should also take a folder whose process id now belongs to a readable process started more than a day after the folder was made.

Removal has one core, `removeCheckedFolder`. It opens the folder, checks that it is ours, lists it through the checked handle, calls `DeleteFileW` or `RemoveDirectoryW` on each entry that may go, and then marks the folder for deletion through the same handle. The results of the two delete calls are ignored, so any entry that survives shows up only as a failed mark on a folder that is not empty. The function then returns false after a single try.

The first cause of a survivor is the read-only attribute. Windows refuses `DeleteFileW` on a read-only file and `RemoveDirectoryW` on a read-only directory junction, and the loop does nothing about either. The public contract says that entries which are not folders themselves are deleted, with no exception for read-only ones. Such a folder is refused now and again in every later sweep, because nothing clears the attribute.

The second cause is timing. A scanner or an indexer often opens a file just after it is written. If it does not share deletion, the delete fails, and if it does, the name can linger in the folder until its handle closes. Either way the folder is briefly not empty, and one pass is too few. The wireless code creates an image directory and removes it again through this path, so it probably meets this case when it cleans up soon after writing.

The third cause is in `processIsGone`. It asks only whether some process runs under the given id. Windows reuses ids freely, so after a crash or a reboot the id in a folder name can belong to a browser or a service. `GetExitCodeProcess` then reports `STILL_ACTIVE`, and the leftover is kept for as long as that unrelated program runs.

For read-only entries I set `FILE_ATTRIBUTE_NORMAL` just before deleting, and only when the listing reports the attribute. `SetFileAttributesW` acts on a symbolic link itself and not on its target, so the rule that links are removed and never followed still holds. If the file has a second hard link elsewhere, that name loses the attribute too. I accept this, because a private folder is meant to hold only what the process writes. The newer disposition class with flags that ignore the read-only attribute would avoid the extra call, but it depends on the Windows and SDK version and probably on what Wine supports, so the plain call is safer here.

For held files I repeat the whole pass instead of retrying single deletes. The mark on the folder already gives the answer that matters: `ERROR_DIR_NOT_EMPTY` means something is still inside, and any other error will not improve with waiting. A real subfolder is different, because this function never deletes one, so waiting for it would be wasted time. The pass therefore reports whether it met a subfolder, and in that case the function gives up at once, as it does today.

Repeating a pass has a trap in the listing. `folderEntries` reads with `FileIdBothDirectoryInfo`, which continues from the handle's current position. After one full listing the handle stands at the end, so a second listing through it would come back empty and the extra passes would delete nothing. The first read now uses `FileIdBothDirectoryRestartInfo` and the following reads use the continuing class. Reopening the folder is no alternative, since the existing comment explains that a second open is refused on Wine and would name a path again.

An explicit removal gets five passes with 40 ms between them, so it waits at most 160 ms plus the work itself. The sweep gets one pass. Its folders come from processes that no longer run, so a file just written is unlikely there, and a folder that fails is tried again by the next sweep. With several stubborn leftovers, waiting on each would add up to a visible delay for the caller. The number of passes is a parameter for this reason.

For reused ids I compare two times: the folder's creation time, which the sweep already has in its `WIN32_FIND_DATAW` entry, and the start time from `GetProcessTimes`. A process that started after the folder was made cannot have made it. The rights that `OpenProcess` already requests are enough for this call, so no further access is needed. Comparing executable names would be weaker, because a new run of the same program could hold the old id.

The comparison trusts the wall clock, and that needs care, because a wrong answer deletes a folder in use. If the clock is set back after a program starts, its own folder looks older than the program. Corrections of several hours are plausible, for example when another system on the same machine keeps the hardware clock in a different time zone. So the process must have started more than one day after the folder was made. The cost is that a folder whose id is reused within a day stays until that process ends. That is today's behaviour, and the milder mistake.

Unclear cases keep their present answer. If `OpenProcess` is refused, the process counts as running, and only `ERROR_INVALID_PARAMETER` counts as gone. If the times cannot be read, or the file system gives a creation time of zero, the folder stays. Since `ownerIsGone` has more exits than `processIsGone`, I put process and folder handles in a small scope guard instead of repeating `CloseHandle` on each exit. For the folder this also keeps an important order: the guard closes the handle as the function returns, so a marked folder is gone by the time the caller sees true, provided nobody else still holds it open.

Take a folder that holds `image.bin`, marked read-only. Under the present lines `DeleteFileW` fails, `SetFileInformationByHandle` refuses the folder, and the result is false on every call. Under the new lines the attribute is cleared, the file goes in the first pass, the mark succeeds, and the result is true without any wait. If a scanner holds the file for 60 ms instead, the present result is false straight away. With the new lines the passes at about 0 and 40 ms fail and the one at about 80 ms succeeds.

Now take `varnok-fwu-4312-aB3xYz`, made on Monday at 10:00 by a run that crashed, while id 4312 belongs to a program started on Wednesday at 09:00. `processIsGone(4312)` returns false and the folder stays. `ownerIsGone` finds a gap of 47 hours, more than the 24 that `kClockSlack` stands for, and returns true. Had the program started on Monday at 15:00, the gap would be 5 hours and the folder would stay.

Tests should pin down that a folder with a read-only file is removed, and that a folder with a real subfolder still returns false and keeps the subfolder. One more can hold a file open without sharing deletion, release it from a second thread after about 60 ms, and expect true. For the reused id, a test can start a child process, make a folder with the child's id in its name, and set its creation time two days back with `SetFileTime`: the sweep should take it, and should leave a second folder of the same id that has a fresh creation time.

@@ -7,6 +7,7 @@
 #include <bcrypt.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,37 @@
 namespace
 {
 using GetTempPath2Fn = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+/** How often an explicit removal tries to empty a folder, and the pause
+    between two passes: time for a scanner or an indexer to let go of a file
+    that was just written. */
+constexpr int kRemovalPasses = 5;
+constexpr DWORD kRemovalPauseMs = 40;
+
+/** One day in the system's units of 100 ns: how much later than a folder a
+    process must have started to be ruled out as its maker. The clock may
+    have been set back by hours after the maker started. */
+constexpr std::uint64_t kClockSlack = 24ull * 60 * 60 * 10'000'000;
+
+/** A handle that is closed at the end of its scope. */
+class ScopedHandle final
+{
+public:
+    explicit ScopedHandle(HANDLE opened) : handle(opened) {}
+    ~ScopedHandle()
+    {
+        if (valid())
+            ::CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
 
 /** GetTempPath2W where the system has it (it gives processes running as
     SYSTEM a folder of their own), else GetTempPathW. */
@@ -46,13 +78,17 @@
 }
 
 /** The names and attributes of what a folder holds, "." and ".." left out,
-    read through an open handle of the folder. */
+    read from the beginning through an open handle of the folder. */
 std::vector<std::pair<std::wstring, DWORD>> folderEntries(HANDLE folder)
 {
     std::vector<std::pair<std::wstring, DWORD>> entries;
     alignas(LARGE_INTEGER) unsigned char buffer[16 * 1024];
-    while (::GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer, sizeof buffer))
-    {
+    // The handle remembers how far it was read: the first read starts over,
+    // so that the same handle can list its folder more than once.
+    FILE_INFO_BY_HANDLE_CLASS readFrom = FileIdBothDirectoryRestartInfo;
+    while (::GetFileInformationByHandleEx(folder, readFrom, buffer, sizeof buffer))
+    {
+        readFrom = FileIdBothDirectoryInfo;
         std::size_t offset = 0;
         for (;;)
         {
@@ -76,22 +112,26 @@
 /** A folder we may empty and remove: a real folder, ours, closed to others. */
 bool isOurPrivateFolder(HANDLE folder) { return isPlainFolder(folder) && isPrivateObject(folder); }
 
-/** Empties and removes a folder checked as ours. What is removed is what
-    was checked: the folder is deleted through the handle that was checked,
-    and cannot be moved while it is held. */
-bool removeCheckedFolder(const std::wstring& path)
-{
-    HANDLE folder = openFolderNoLink(path, true);
-    if (folder == INVALID_HANDLE_VALUE)
-    {
-        const DWORD e = ::GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-    }
-    if (!isOurPrivateFolder(folder))
-    {
-        ::CloseHandle(folder);
-        return false;
-    }
+/** Deletes a file or a link, also one marked read-only. Whether it went
+    shows when the folder around it is removed. */
+void deleteEntry(const std::wstring& item, DWORD attributes)
+{
+    // The system refuses to delete what is read-only. On a link this
+    // changes the link, not its target.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        ::SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        ::RemoveDirectoryW(item.c_str());  // a directory junction: the link goes, not its target
+    else
+        ::DeleteFileW(item.c_str());
+}
+
+/** Deletes the files and links directly inside a checked folder. Returns
+    whether it also holds a real folder, which stays and so keeps the
+    checked folder from being removed. */
+bool deleteEntries(HANDLE folder, const std::wstring& path)
+{
+    bool holdsFolder = false;
     // Listed through the handle that was checked: a second open of the
     // folder would not be given it while this handle may delete it (Wine
     // refuses it as a sharing violation), and would name a path again.
@@ -99,28 +139,63 @@
     {
         // Folders inside refuse and stay; a link is removed, never followed.
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            continue;
-        const std::wstring item = path + L"\\" + name;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            ::RemoveDirectoryW(item.c_str());  // a directory junction: the link goes, not its target
+            holdsFolder = true;
         else
-            ::DeleteFileW(item.c_str());
-    }
-    FILE_DISPOSITION_INFO dispose{ TRUE };
-    const bool marked = ::SetFileInformationByHandle(folder, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
-    ::CloseHandle(folder);
-    return marked;
-}
-
-bool processIsGone(DWORD pid)
-{
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr)
+            deleteEntry(path + L"\\" + name, attributes);
+    }
+    return holdsFolder;
+}
+
+/** Empties and removes a folder checked as ours. What is removed is what
+    was checked: the folder is deleted through the handle that was checked,
+    and cannot be moved while it is held. Files that others hold open are
+    tried again, with a pause before each further pass. */
+bool removeCheckedFolder(const std::wstring& path, int passes)
+{
+    const ScopedHandle folder(openFolderNoLink(path, true));
+    if (!folder.valid())
+    {
+        const DWORD e = ::GetLastError();
+        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+    }
+    if (!isOurPrivateFolder(folder.get()))
+        return false;
+    for (int pass = 1;; ++pass)
+    {
+        const bool holdsFolder = deleteEntries(folder.get(), path);
+        FILE_DISPOSITION_INFO dispose{ TRUE };
+        if (::SetFileInformationByHandle(folder.get(), FileDispositionInfo, &dispose, sizeof dispose))
+            return true;
+        // Waiting helps only against a file that somebody holds open.
+        if (::GetLastError() != ERROR_DIR_NOT_EMPTY || holdsFolder || pass >= passes)
+            return false;
+        ::Sleep(kRemovalPauseMs);
+    }
+}
+
+std::uint64_t fileTimeTicks(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+/** Whether the process that made a folder no longer runs. The system gives
+    process ids out again: a process that started long after the folder was
+    made only inherited the id. In doubt the maker counts as running. */
+bool ownerIsGone(DWORD pid, const FILETIME& folderMade)
+{
+    const ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.valid())
         return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process; a refusal means it runs
     DWORD code = 0;
-    const bool gone = ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
-    ::CloseHandle(process);
-    return gone;
+    if (!::GetExitCodeProcess(process.get(), &code))
+        return false;
+    if (code != STILL_ACTIVE)
+        return true;
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process.get(), &started, &exited, &kernel, &user))
+        return false;
+    const std::uint64_t made = fileTimeTicks(folderMade);  // 0 where the file system keeps no such time
+    return made != 0 && fileTimeTicks(started) > made + kClockSlack;
 }
 } // namespace
 
@@ -169,7 +244,7 @@
     for (wchar_t& c : systemPath)
         if (c == L'/')
             c = L'\\';
-    return removeCheckedFolder(systemPath);
+    return removeCheckedFolder(systemPath, kRemovalPasses);
 }
 
 int removeStalePrivateTempDirectories(const char* prefix)
@@ -200,13 +275,13 @@
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
             || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             continue;
-        if (processIsGone(owner))
+        if (ownerIsGone(owner, entry.ftCreationTime))
             stale.push_back(directory + L"\\" + entry.cFileName);
     } while (::FindNextFileW(listing, &entry));
     ::FindClose(listing);
     int removed = 0;
     for (const std::wstring& folder : stale)
-        if (removeCheckedFolder(folder))
+        if (removeCheckedFolder(folder, 1))  // no waiting: the next sweep tries again
             ++removed;
     return removed;
 }
